The scanner checks cover the receiving list after TO, but not the list after GIVING. Check directly which words end each list, and that a scanned GIVING list keeps its results, their ROUNDED phrases and the REMAINDER word that follows, so a mix-up between the two lists shows where it occurs.

The last scanner check works on receiving fields: it expects `joined(node.targets)` to be "C" and then makes sure the cursor is not left on a comma. It has no counterpart for results collected in `givings`. The two lists have almost the same stop rule, as the header documents it: GIVING ends a list of further targets but does not end a GIVING list, while REMAINDER, SIZE, a statement verb and a scope terminator end both. Such a small difference is easily lost when one rule is changed to match the other.

I want the checks at two levels. The predicates `is_additional_target_stop` and `is_additional_giving_stop` take an upper-case word, so I can compare them without a stream. The scanner `_consume_additional_giving_targets` needs a stream and a node, so it belongs beside the existing target-list check. More rows of whole statements would also exercise this code, but a failure there could come from the verb parser as well as from the scanner.

For the word GIVING, the target predicate must answer true and the giving predicate false. For REMAINDER, SIZE, MOVE and END-ADD, both must answer true. For the scanner I use "C, D ROUNDED REMAINDER R" on a `DivideStatement`, since REMAINDER is a phrase of DIVIDE. The expected `givings` are "C|D", `targets` stays empty, item 0 has no rounding mode, item 1 has "NEAREST-AWAY-FROM-ZERO", and the cursor rests on REMAINDER. Today no scanner check here looks at any of these values for that input.

The comma matters because it must neither become an item nor end the list. Checking both rounding modes catches a ROUNDED that is credited to the wrong result, which the single `rounded` flag cannot reveal. I leave out what the giving scanner does when it meets a second GIVING: the predicate only says that the word is no stop, and the handling after that still has to be checked before a test fixes it.

@@ -579,6 +579,16 @@
 
 // --- scanners -----------------------------------------------------------------------
 
+// GIVING ends a list of further targets but not a GIVING list; the other stop words end both.
+TEST(CalcVerbs, ReceiverListStopWords) {
+  EXPECT_TRUE(is_additional_target_stop("GIVING"));
+  EXPECT_FALSE(is_additional_giving_stop("GIVING"));
+  for (const char* word : {"REMAINDER", "SIZE", "MOVE", "END-ADD"}) {
+    EXPECT_TRUE(is_additional_target_stop(word)) << word;
+    EXPECT_TRUE(is_additional_giving_stop(word)) << word;
+  }
+}
+
 TEST(CalcVerbs, OperandAndTargetScanners) {
   {
     // The sign and the number are separate words here, yet they must come back joined as "-1.3",
@@ -625,6 +635,18 @@
       EXPECT_NE(peek_value_upper(stream), ",") << source;
     }
   }
+  {
+    // Results go to givings alone, ROUNDED stays with its own item, and REMAINDER is left unread.
+    DivideStatement node(SourceLocation(1, 1));
+    core::TokenStream stream = cobol_stream("C, D ROUNDED REMAINDER R");
+    StatementScope scope(stream, nullptr);
+    _consume_additional_giving_targets(scope, node, 1);
+    EXPECT_EQ(joined(node.givings), "C|D");
+    EXPECT_EQ(joined(node.targets), "");
+    EXPECT_EQ(node.rounding_mode(0, true), std::nullopt);
+    EXPECT_EQ(node.rounding_mode(1, true), "NEAREST-AWAY-FROM-ZERO");
+    EXPECT_EQ(peek_value_upper(stream), "REMAINDER");
+  }
 }
 
 }  // namespace
